The documented-question tests of the time series model leave two gaps. When a question is matched, only the inputs that come back are compared, so an answer that drops an input or returns none still passes. Values other than the documented ones are tried only where a form's own checks supply them. I want each matched answer in these tests to account for the form's inputs in their order. I also want a different number or list, written where an input is read as written, to come back for that input while the other inputs keep their values.

The helper `expect_values` walks the arguments that `match_form` returns and looks each one up in the expected inputs. It never looks in the other direction. The number of comparisons is therefore set by the result under test, and an input that is absent from that result is never mentioned.

Take a form with two slots. If `match_form` returns one argument with the right value, the present loop runs once, finds the expected input, compares it and passes. If it returns an empty vector, the loop body never runs and the helper passes without comparing anything. With the size compared against `dq.slots`, these cases fail as 1 against 2 and 0 against 2.

The contract of `match_form` is one value per slot, in slot order, so the slots are the right thing to measure against. I pass the `DocumentedQuestion` into `expect_values`, assert the two sizes are equal, and compare each argument's name with the slot at the same index. Comparing only with the size of the expected inputs would catch a missing argument, but it would miss a wrong order or one name returned twice. The size check has to be an `ASSERT`, because the loop then indexes both vectors.

That changes the helper's signature, so the calls in the existing test change as well. In the loop over a form's checks, both branches end in the same call, and they differ only in whether a missing match is a failure. I keep the `ASSERT_TRUE` under its condition and follow it with a single `if (got)` call. When exactly one bound value has changed, a match is still required. In the other cases a match is still optional, but its values are compared when there is one.

The second gap concerns the values being tried. The existing test matches a form's own wording and the wordings of its checks, so every value it sees was written by the distribution. The matcher promises more than that: any number or list may stand in a value place. A form without checks has no slot tried with a second value, and a form with checks has only the values those checks happen to use.

I cover this with a separate test that derives a new value from the question itself. For a suitable slot it copies `dq->tokens`, rewrites the token at the slot's position, and calls `match_form` with the copy. The alternative is to edit the question text and tokenize it again, but then I would have to find the value's characters in the text, and a failure could come from the search or the tokenizer. Working on tokens keeps the test on the step that reads values from their places.

The new value has to be one that the slot must accept. A `Plain` reading may demand a whole number, so adding one to the existing number is safe: 12 becomes 13, and 0.25 becomes 1.25 where fractions are allowed. For a list I reverse the items, so `[3, 5, 8]` becomes `[8,5,3]`. That keeps the length and any nesting, so the test does not depend on whether a list of another shape would be accepted. A list that reads the same both ways stays as it is, which makes that case weaker but never wrong.

A `Token` holds its number in `value` and its characters in `text` and `lower`. I set all of them consistently, using the JSON text of the new value, because the matcher may read any of them. For the 12 above, the token ends up with value 13 and text `13`, and the expected inputs are a copy of the form's inputs with that one member set to 13. `expect_values` then checks the changed input and the unchanged ones together, so a value that leaks into a neighbouring slot is caught too.

Not every bound slot qualifies. `Percent` divides by 100, `UnitText` and `Scaled` involve a unit, and `ListElement` takes one item of a list, so for these the token's value is not the input's value. Working out their expected results would mean repeating the reader's arithmetic in the test. I restrict the test to `Plain`, `WholeList` and `ListText`, where the expected value is exactly what was written. `ListText` may come back with or without brackets, and `agrees` already turns text into a list before it compares.

Two slots can also point to the same token. Changing that token would change both inputs, and the rule that the others keep their values would not hold. The helper that selects a place therefore returns null when another slot is bound at the same position. Fixed slots have no place in the question, so they are passed over, but their values are still compared whenever another slot of the same form is changed.

If the token is neither a number nor something `read_list_value` accepts, no new value is made and the test goes on to the next slot. I do not assert a minimum number of places tried, because which readings occur depends on the distribution's data. The existing test still requires that at least one slot is bound. The position is asserted to lie within the tokens before it is used as an index, so a bad position is reported as a failure and not as an out-of-range access.

What these tests should pin down is that a match is complete and ordered, and that a value place really reads what stands in it. A matcher that returned the form's stored value for a bound `Plain` slot would give 12 where the new test expects 13. The failure text names the slot that was changed along with the question. The opening comment of the file describes only the documented values, so it has to mention the substituted ones as well.

@@ -1,15 +1,19 @@
 // The documented questions of the built-in distribution as the reader reads them: each answers
-// to its own wording and to the wordings of its checks with the values they give.
+// to its own wording and to the wordings of its checks with the values they give, and reads
+// another number or list written in the place of one of its values.
 #include "ask/read_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ask/arg_values.h"
+#include "ask/documented.h"
 #include "ask/index.h"
+#include "ask/token.h"
 #include "ask/values.h"
 #include "engine/json_number.h"
 #include "lib/registration.h"
@@ -38,15 +42,50 @@
   return g == expected;
 }
 
-void expect_values(const std::vector<EngineArg>& args, const JsonValue& inputs,
-                   const std::string& question) {
-  for (const EngineArg& a : args) {
+// One argument per slot, in slot order, each with the value `inputs` gives it.
+void expect_values(const DocumentedQuestion& dq, const std::vector<EngineArg>& args,
+                   const JsonValue& inputs, const std::string& question) {
+  ASSERT_EQ(args.size(), dq.slots.size()) << question;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const EngineArg& a = args[i];
+    EXPECT_EQ(a.name, dq.slots[i].name) << question;
     const JsonValue* expected = inputs.find_last(a.name);
     ASSERT_NE(expected, nullptr) << a.name << " in " << question;
     EXPECT_TRUE(agrees(a.value, *expected))
         << a.name << " read as " << zu::json_write(zu::arg_value_to_json(a.value)) << " in "
         << question;
   }
+}
+
+// The place of a slot of `dq` that takes its token's number or list as written and shares the
+// token with no other slot; null for every other slot.
+const zu::FormSlot::Bound* own_place(const DocumentedQuestion& dq, const zu::FormSlot& slot) {
+  const auto* place = std::get_if<zu::FormSlot::Bound>(&slot.source);
+  if (!place) return nullptr;
+  for (const zu::FormSlot& s : dq.slots) {
+    const auto* p = std::get_if<zu::FormSlot::Bound>(&s.source);
+    if (p && p != place && p->position == place->position) return nullptr;
+  }
+  const auto& how = place->reading.data;
+  const bool as_written = std::holds_alternative<zu::SlotReading::Plain>(how) ||
+                          std::holds_alternative<zu::SlotReading::WholeList>(how) ||
+                          std::holds_alternative<zu::SlotReading::ListText>(how);
+  return as_written ? place : nullptr;
+}
+
+// Writes another value into the token and returns it: a number plus one (a whole number stays
+// whole), a list in reverse order. Nothing for any other token, which is left as it is.
+std::optional<JsonValue> write_other_value(zu::Token& token) {
+  std::optional<JsonValue> other;
+  if (token.kind == zu::TokenKind::Number) {
+    token.value += 1.0;
+    other = JsonValue::number(token.value);
+  } else if (const std::optional<JsonValue> list = zu::read_list_value(token.text)) {
+    const zu::JsonArray& items = list->items();
+    other = JsonValue::array(zu::JsonArray(items.rbegin(), items.rend()));
+  }
+  if (other) token.text = token.lower = zu::json_write(*other);
+  return other;
 }
 
 bool is_bound(const DocumentedQuestion& dq, const std::string& name) {
@@ -76,7 +115,7 @@
     ASSERT_NE(zu::find_procedure(pack.procedures, dq->key), nullptr) << q;
     const JsonValue& inputs = *form.find_last("inputs");
     ASSERT_EQ(dq->slots.size(), inputs.members().size()) << q;
-    expect_values(*own, inputs, q);
+    expect_values(*dq, *own, inputs, q);
 
     const JsonValue* checks = form.find_last("checks");
     if (!checks || !checks->is_array()) continue;
@@ -93,10 +132,8 @@
       }
       if (changed.size() == 1 && is_bound(*dq, changed[0])) {
         ASSERT_TRUE(got.has_value()) << cq;
-        expect_values(*got, cin, cq);
-      } else if (got) {
-        expect_values(*got, cin, cq);
       }
+      if (got) expect_values(*dq, *got, cin, cq);
     }
     for (const zu::FormSlot& s : dq->slots) bound += is_bound(*dq, s.name) ? 1 : 0;
   }
@@ -105,5 +142,29 @@
   EXPECT_EQ(zu::reader_index(pack)->forms.size(), read);
 }
 
+// The changed place gives its input the new value; the other inputs keep theirs.
+TEST(TimeSeriesForms, AnotherValueInAValuePlaceIsReadThere) {
+  const zu::ModelPack& pack = time_series_model();
+  for (const JsonValue& form : pack.forms) {
+    const std::string q = zu::json_string(form, "q");
+    const std::optional<DocumentedQuestion> dq = zu::read_forms(pack, form);
+    ASSERT_TRUE(dq.has_value()) << q;
+    for (const zu::FormSlot& slot : dq->slots) {
+      const zu::FormSlot::Bound* place = own_place(*dq, slot);
+      if (!place) continue;
+      std::vector<zu::Token> tokens = dq->tokens;
+      ASSERT_LT(place->position, tokens.size()) << q;
+      const std::optional<JsonValue> other = write_other_value(tokens[place->position]);
+      if (!other) continue;
+      JsonValue expected = *form.find_last("inputs");
+      *expected.find_last(slot.name) = *other;
+      const std::string changed = q + " with another " + slot.name;
+      const std::optional<std::vector<EngineArg>> got = zu::match_form(*dq, tokens);
+      ASSERT_TRUE(got.has_value()) << changed;
+      expect_values(*dq, *got, expected, changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
